`blockHasWrappingEntry` allocates and clears a bookkeeping table, with one flag per byte of the entry area, every time it checks a block whose size and restart count are plausible. Ordinary blocks do not need it: their restart points ascend and each one is the start of an entry, so the entries can be checked front to back. The check runs on table reads, so this cost recurs. Checking such an ordinary block should take no heap memory in `blockHasWrappingEntry`. Blocks with restart points in any other arrangement must still be checked in full, and the answer for every block must stay the same.

`blockHasWrappingEntry` computes `entriesEnd`, creates a `std::vector<bool>` named `decoded` with that many flags, and then walks the entries from each restart point. The flags stop a walk as soon as it reaches an offset that an earlier walk has already decoded. Without them, a block with many restart points would have its tail decoded again for each one. The guarantee is worth keeping, but the present code pays for it on every block, before it knows whether the restart points need it.

For an ordinary block the flags do almost nothing. The first restart point is the start of the first entry, so the first walk decodes everything up to `entriesEnd`. Each later restart point then finds its flag set and ends at once. The allocation, the clearing and a flag write per entry only confirm that the later restart points were met on the way. Table reads in the checkpoint code go through the stored-block form of this check, so the cost comes back with each block that is read.

The restart array itself already carries the information I need. If the restart points ascend, one walk can move forward and compare its position with the next restart point. When the two are equal, that restart point is covered and the walk goes on. When the walk has gone past a restart point, that point lies inside an entry or is out of order, and one forward walk cannot settle the block. A single offset and a flag that says whether the walk has stopped are enough state, and both live on the stack.

I considered dropping the vector entirely and decoding from every restart point without memory of earlier walks. That is simple, but the work then grows with the number of restart points times the number of entries. Sorting the restart points first would need a copy of the array, which is another allocation, and it would still not handle two chains of entries that overlap at different offsets. So I keep the existing walk with `decoded` for irregular blocks and put a forward walk, `walkInOrder`, in front of it.

`walkInOrder` has three results. `kClean` and `kWraps` are final answers, and `kOutOfOrder` means that the vector-based walk has to decide. Returning `kWraps` early is safe even if a later restart point would turn out to be out of order, because the entry was reached from a real restart point and the present code also returns true for it. `kOutOfOrder` must never be read as false, so `blockHasWrappingEntry` returns directly only for the other two results.

A refused entry needs care. Today it ends the walk from one restart point, and the loop goes on with the next restart point. The forward walk does the same: it marks itself as stopped, moves `offset` one byte past the start of the refused entry, and resumes at the next restart point. The one-byte step keeps a simple invariant, namely that every entry decoded so far starts before `offset`. Any restart point at or after `offset` is therefore new, and any restart point before it sends the block to the slower walk.

The end of the block needs the same treatment as a restart point, because the entries after the last restart point must be decoded too. I let the loop run one step beyond the last restart point with `entriesEnd` as its target. Restart points at or beyond `entriesEnd` are skipped today, so I clamp them to `entriesEnd` with `std::min`, which needs `<algorithm>`. If a smaller restart point follows a clamped one, the walk reports `kOutOfOrder`, which costs some time but gives the right answer.

Both walks work with offsets, while `decodeEntry` takes two pointers and returns the next position through a third. Converting back and forth in two places would be clumsy. I gather the base pointer, `entriesEnd` and the restart count in a small `Block` struct with a `restart` accessor, and let `decodeEntry` advance an offset in place when the entry fits. It leaves the offset alone otherwise, which the one-byte step after a refused entry relies on. The comparisons that classify an entry do not change, but the comment on `kFits` has to describe the offset instead of `*end`.

Take a block of 22 bytes with two entries of five bytes each, starting at 0 and 5, and restart points 0 and 5. The entry area ends at 10. Today the function allocates ten flags, decodes offsets 0 and 5 from the first restart point, finds offset 5 already marked for the second one, and returns false. With the forward walk, `offset` goes from 0 to 5, meets the second restart point, goes on to 10 and yields `kClean`. The answer is still false, and no vector is created.

With the same entries and restart points 5 and 0, the forward walk first places itself at 5 and then finds the target 0 behind it. It returns `kOutOfOrder` before it decodes anything, and the vector-based walk decodes 5 and then 0, as it does today, and returns false. Restart points 0 and 2 take the same route after one decoded entry, because the walk jumps from 0 to 5 and passes 2. An irregular block can thus have some entries decoded twice, but never more than twice, since each walk decodes an offset at most once.

Nothing changes for callers. The signature of `blockHasWrappingEntry` stays, the tests on the size and the restart count still come first, and a block with zero restart points still gives false, because the forward walk then has only `entriesEnd` to go to and decodes nothing on the way.

Tests should pin the answer for each route: ascending restart points, descending ones, a repeated one, one inside an entry, and one beyond the entry area followed by a valid one. A refused first entry with a second restart point behind it deserves a case of its own, with a wrapping entry at that second point, because it shows that the forward walk resumes. A wrapping entry that only an out-of-order restart point can reach would show that `kOutOfOrder` really leads to the second walk.

@@ -1,5 +1,6 @@
 #include "checkpoint/block_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// A block's contents: the entries, then the restart array and its count.
+struct Block {
+  const unsigned char* base;
+  std::size_t entriesEnd;  // where the restart array starts
+  std::uint32_t restarts;
+
+  std::size_t restart(std::size_t i) const { return fixed32(base + entriesEnd + 4 * i); }
+};
 
 // A varint of at most five bytes, as LevelDB decodes it (bits beyond 32 are
 // dropped); null when it does not end before `limit` or within five bytes.
@@ -32,12 +42,14 @@
 }
 
 enum class Entry {
-  kFits,     // within the block; *end is where the next one starts
+  kFits,     // within the block; *offset moves to where the next one starts
   kRefused,  // LevelDB stops here with a bad entry
   kWraps,    // LevelDB accepts it and reads past the block
 };
 
-Entry decodeEntry(const unsigned char* p, const unsigned char* limit, const unsigned char** end) {
+Entry decodeEntry(const Block& block, std::size_t* offset) {
+  const unsigned char* p = block.base + *offset;
+  const unsigned char* limit = block.base + block.entriesEnd;
   if (limit - p < 3) return Entry::kRefused;
   std::uint32_t shared = p[0];
   std::uint32_t keyBytes = p[1];
@@ -51,12 +63,42 @@
   const auto left = static_cast<std::uint64_t>(limit - p);
   const std::uint64_t needed = std::uint64_t{keyBytes} + valueBytes;
   if (needed <= left) {
-    *end = p + needed;
+    *offset = static_cast<std::size_t>(p + needed - block.base);
     return Entry::kFits;
   }
   // LevelDB's own test, in 32-bit numbers.
   return static_cast<std::uint32_t>(left) < static_cast<std::uint32_t>(keyBytes + valueBytes) ? Entry::kRefused
                                                                                                 : Entry::kWraps;
+}
+
+enum class Walk {
+  kClean,       // every reachable entry is decoded and none wraps
+  kWraps,       // a reachable entry wraps
+  kOutOfOrder,  // a restart point lies behind the walk; nothing is settled
+};
+
+// Walks the entries once, front to back, meeting the restart points on the
+// way. This settles an ordinary block, whose restart points ascend and are
+// all starts of entries, without any record of what was decoded.
+Walk walkInOrder(const Block& block) {
+  std::size_t offset = 0;  // every entry decoded so far starts before it
+  bool stopped = true;     // no entry leads to `offset`
+  // The end of the entries serves as one more target after the last restart.
+  for (std::size_t i = 0; i <= block.restarts; ++i) {
+    const std::size_t target = i < block.restarts ? std::min(block.restart(i), block.entriesEnd) : block.entriesEnd;
+    while (!stopped && offset < target) {
+      const Entry entry = decodeEntry(block, &offset);
+      if (entry == Entry::kWraps) return Walk::kWraps;
+      if (entry == Entry::kRefused) {
+        stopped = true;
+        ++offset;
+      }
+    }
+    if (offset > target) return Walk::kOutOfOrder;
+    offset = target;
+    stopped = false;
+  }
+  return Walk::kClean;
 }
 
 }  // namespace
@@ -68,19 +110,21 @@
   const auto* base = reinterpret_cast<const unsigned char*>(contents);
   const std::uint32_t restarts = fixed32(base + size - 4);
   if (restarts > (size - 4) / 4) return false;
-  const std::size_t entriesEnd = size - (std::size_t{1} + restarts) * 4;
-  const unsigned char* limit = base + entriesEnd;
+  const Block block{base, size - (std::size_t{1} + restarts) * 4, restarts};
 
-  // Each offset is decoded once, whichever restart point leads to it.
-  std::vector<bool> decoded(entriesEnd, false);
-  for (std::uint32_t i = 0; i < restarts; ++i) {
-    std::size_t offset = fixed32(limit + 4 * std::size_t{i});
-    while (offset < entriesEnd && !decoded[offset]) {
+  const Walk walk = walkInOrder(block);
+  if (walk != Walk::kOutOfOrder) return walk == Walk::kWraps;
+
+  // Restart points in any other arrangement: walk from each in turn. Each
+  // offset is decoded once here, whichever restart point leads to it.
+  std::vector<bool> decoded(block.entriesEnd, false);
+  for (std::size_t i = 0; i < block.restarts; ++i) {
+    std::size_t offset = block.restart(i);
+    while (offset < block.entriesEnd && !decoded[offset]) {
       decoded[offset] = true;
-      const unsigned char* end = nullptr;
-      const Entry entry = decodeEntry(base + offset, limit, &end);
+      const Entry entry = decodeEntry(block, &offset);
       if (entry == Entry::kWraps) return true;
-      offset = entry == Entry::kFits ? static_cast<std::size_t>(end - base) : entriesEnd;
+      if (entry == Entry::kRefused) break;
     }
   }
   return false;
